The program always forms zygotes with the fastest kernel the processor runs, and a user cannot pick another without rebuilding. This makes it awkward to compare the speed of whole runs between kernels, or to check a suspect result against the portable code on the same machine. Let the user name the kernel in the environment variable VARNIX_KERNEL, using the names the program already prints, such as portable or avx2. If the variable is unset, or if it holds an unknown name or a kernel that does not run here, the automatic choice must stay as it is today.

Today fastestKernel holds a function-local static that is initialised from findFastestKernel. That function tries Avx512, Avx2, Sse42, Neon and Simd128 in order, returns the first for which kernelRuns is true, and falls back to Portable. Nothing outside the process can influence the result. On a machine with AVX-512 the answer is always Avx512, even for someone who wants to know how the same run behaves with another kernel.

The other kernels can already be reached from code. The benchmark and the equivalence tests pass a ZygoteKernel to formZygoteRunBy directly, but the ordinary generation step asks fastestKernel for its kernel. So fastestKernel is the one point where a user's wish has to enter, and a change there reaches whole runs of the program without touching any caller.

I considered offering the choice as a program option, but that would need a new parameter or setter for other files to call, and the choice is made lazily on the first call anyway. An environment variable fits this better: it is read at the moment the static is initialised, and no signature changes. It also suits the nature of the setting, because the kernels are documented to give the same results, so the variable should affect only speed and never what a run reports.

For the values, I take the strings that kernelName returns, because the benchmark and test output already use them. Comparing the variable with kernelName for each entry of zygoteKernels means there is no second table of names to keep in step, so a kernel added to both is accepted without further work. The cost is that these strings become something users type, and a comment above kernelName should say so, since renaming one would then break somebody's setting.

Forming zygotes with a kernel the processor lacks would probably end in an illegal instruction, so a requested name must pass the same kernelRuns test that the automatic search applies. When it does not pass, or when no kernel has that name, I fall back to findFastestKernel instead of stopping the program. One setting can then be shared by different machines. The drawback is that a misspelling goes unnoticed, which I accept because it costs the user the wrong speed and not a wrong result.

Take a processor where Avx512, Avx2 and Sse42 all run. With VARNIX_KERNEL=sse42 the present code ignores the variable and returns Avx512, whereas the new code returns Sse42. With VARNIX_KERNEL=AVX2 in capitals the comparison is exact, so nothing matches and both versions return Avx512. An empty value also matches no name and gives the automatic choice, and a missing variable is caught by the null check before any comparison takes place.

The static stays, so the variable is read once, during the first call, and later changes to the environment have no effect. This keeps a process on one kernel throughout and avoids calling getenv for every generation. The name fastestKernel now promises slightly more than it does when a kernel is requested, but callers depend on it, so I keep it and describe the exception in a comment at the definition. The header's description remains accurate for the default case.

Because the choice is made once, a test of the variable has to set it before anything in the process calls fastestKernel, which most simply means a test program of its own. It should pin down that portable is honoured, since that kernel runs everywhere, and that an unknown name gives the same kernel as no variable at all. The existing expectation that fastestKernel equals the fastest running kernel holds while the variable is unset, so the test suite should be run without VARNIX_KERNEL in its environment.

@@ -1,6 +1,9 @@
 #include "model/zygote_run.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/float_bits.h"
 #include "base/platform.h"
@@ -83,6 +86,32 @@
         ZygoteKernel::Simd128})
     if (kernelRuns(kernel)) return kernel;
   return ZygoteKernel::Portable;
+}
+
+// The environment variable in which a user may name the kernel to form
+// zygotes with, as kernelName gives it. The results are the same with every
+// kernel, so it serves to compare their speed and to check one by another.
+constexpr const char* kernelVariable = "VARNIX_KERNEL";
+
+// The kernel of that name, if there is one and it runs here.
+std::optional<ZygoteKernel> runningKernelNamed(std::string_view name) {
+  for (ZygoteKernel kernel : zygoteKernels)
+    if (name == kernelName(kernel) && kernelRuns(kernel)) return kernel;
+  return std::nullopt;
+}
+
+std::optional<ZygoteKernel> requestedKernel() {
+  const char* name = std::getenv(kernelVariable);
+  if (name == nullptr) return std::nullopt;
+  return runningKernelNamed(name);
+}
+
+// The kernel the user asks for, else the fastest: a name that is unknown, or
+// of a kernel that does not run here, counts as no request, so that one
+// setting can serve different machines.
+ZygoteKernel chooseKernel() {
+  if (const std::optional<ZygoteKernel> requested = requestedKernel()) return *requested;
+  return findFastestKernel();
 }
 
 template <int Draws>
@@ -155,6 +184,8 @@
           {boundBelow(death.s0), boundBelow(death.s1), boundBelow(death.s2)}};
 }
 
+// Users type these names in the environment variable VARNIX_KERNEL, so they
+// must stay as they are.
 const char* kernelName(ZygoteKernel kernel) {
   switch (kernel) {
     case ZygoteKernel::Portable:
@@ -197,8 +228,10 @@
   return false;
 }
 
+// The user's request in VARNIX_KERNEL goes before the fastest; it is read on
+// the first call only, so that a process keeps to one kernel.
 ZygoteKernel fastestKernel() {
-  static const ZygoteKernel kernel = findFastestKernel();
+  static const ZygoteKernel kernel = chooseKernel();
   return kernel;
 }
 
